The engine tests that compare recorded words look at a single frame, so they say nothing about what must not happen again in the next one. A behaviour that started twice, or a completed tween that fired again, would pass them. Please extend the engine tests to later frames: start runs once, spent input, tasks and tweens stay quiet, and frame-start hooks keep running. Also cover a node that is hidden and shown again, and a task owned by a behaviour, which should go on while its node is hidden and end when the node is destroyed.

The phase-order test runs one frame, compares order with eight words from "frameStart" to "destroy", and then checks that the page can no longer be found. The throwing test does the same with "start", "update" and "lateUpdate". Both say precisely what one frame does, but neither says what the following frame does, and much of the engine's contract is about exactly that.

The documented lifecycle has start running once, before the first update in which the behaviour is active and enabled, while update and lateUpdate run once per frame. A single frame cannot tell these apart. If the engine forgot that a behaviour had started, the good node would still produce "start", "update", "lateUpdate" in its first frame, and the present expectation would hold. The defect only becomes visible in a second frame, where "start" would come again.

The same reasoning applies to the other one-off events in the phase-order test. The tap is queued once, the task has no further wait after its destroy call, and the tween's completion action is documented to run once. The frame-start hook is the opposite case, because it runs at the start of every frame. A second frame in that test therefore has a very short and telling expectation, namely the single word "frameStart".

To compare frames separately I need to empty the vector between them. One alternative is to let order grow and compare the whole history at the end, but then a failure prints a long sequence in which the frame boundaries are lost, and a word that slips from one frame into the next can leave the sequence unchanged. A small helper, takeWords, returns the collected words and leaves the vector empty, so each expectation covers exactly one frame. It uses std::exchange, which needs the utility header. A short alias, Words, keeps the expected lists readable.

The helper must not replace the vector object itself, because the behaviours hold a pointer to it and the lambdas capture it by reference. std::exchange assigns an empty value to the same object, so those pointers and references stay valid. In the new tests the vector is declared before the fixture, as in the existing ones, so it is still alive if anything writes a word while the fixture is torn down.

As a concrete example, take the phase-order test. At present its only comparison sees the eight words, and nothing after the find check would notice a ninth. With the new lines, the first comparison sees the same eight words and empties the vector, and then another f.frame() has to yield just "frameStart". If the completed tween fired again, the second comparison would receive "frameStart", "tween" and fail, whereas today the test ends before that can happen.

In the throwing test, the second frame should give "update", "lateUpdate" for the good node. I deliberately assert nothing about how many log lines the second frame produces. The documented promise is that an exception from a hook is logged and swallowed so the frame goes on, and the good node's words are what demonstrate that. The existing checks on the first log line stay where they are, before the second frame.

Hiding a node deserves its own test, because it is the other way in which start can go wrong. A node hidden before its behaviour is added must stay silent in the first frame. Once shown, it yields "start", "update", "lateUpdate"; hidden again, it yields nothing; and shown a second time, it yields only "update", "lateUpdate". That last step matters most, since an engine that tied start to being shown would pass the first three steps and fail there.

The task owned by a behaviour needs a coroutine that never finishes by itself, otherwise its end would prove nothing about ownership. I use an endless loop that waits for the next frame and records "task". While the page is shown, the word falls between "update" and "lateUpdate"; while the page is hidden, "task" is the only word. This matches the documented rule that such a task goes on while the node is hidden, and it also shows that one nextFrame() wait lasts one frame, because the word appears once per frame.

For the end of that task I let the coroutine itself destroy the page when a flag is set, as the phase-order test does from its own task. Destruction waits for the end of the frame, so that frame gives "update", "task", "lateUpdate", "destroy". By then the coroutine has already looped round and is waiting again, which is the interesting state: the wait would be over in the next frame, but the owner is gone. The next frame must therefore record nothing, and the runner must no longer report the task as running. The lambda has a name and lives to the end of the test, because the coroutine reads its captures through that object.

The test with hooks that add hooks gains from a second frame too. After the first frame added is 20. In the second, the original hook adds twenty more, the twenty from the previous frame run again, and the new ones run in the same phase, so added goes from 20 to 60. If added hooks lasted only for the frame in which they were added, the result would be 40, and the present check alone could not reveal it.

None of this asks for a change in the engine: each expectation follows from its documented behaviour, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the emptied vector, the hidden node and the owned task. I leave the clock test alone, since it already runs two frames and checks time and delta for the second.

@@ -2,8 +2,10 @@
  * Drives the engine frame by frame through a fixture and checks what happens in each frame and in
  * which order. Behaviours, hooks, tasks and tweens append words to one vector, which is then
  * compared with the expected sequence: frame start, input, start, update, tasks, tweens,
- * lateUpdate and, last, destruction. Other tests cover the clock, a behaviour that throws and
- * hooks that add hooks.
+ * lateUpdate and, last, destruction. Where words are compared over several frames, the vector is
+ * emptied after each one, so that every frame is checked on its own. Other tests cover the clock,
+ * a behaviour that throws, hooks that add hooks, a node that is hidden and shown again, and a task
+ * that belongs to a behaviour.
  */
 #include "engine/behaviour.h"
 #include "engine/button.h"
@@ -15,11 +17,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words collected since the last call; leaves the vector empty for the next frame.
+Words takeWords(Words& order) { return std::exchange(order, {}); }
 
 // The pointer must be set before the first frame, because the methods write through it without a
 // check.
@@ -67,9 +75,13 @@
     f.engine.input().pointerUp(1, 10, 10);
 
     f.frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"frameStart", "input", "start", "update", "task", "tween",
-                                               "lateUpdate", "destroy"}));
+    EXPECT_EQ(takeWords(order), (Words{"frameStart", "input", "start", "update", "task", "tween",
+                                       "lateUpdate", "destroy"}));
     EXPECT_EQ(f.scene().find("page"), nullptr);
+
+    // The tap, the task and the tween are spent and the page is gone: only the hook runs again.
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"frameStart"}));
 }
 
 TEST(EngineTest, TimeAndDeltaComeFromTheClock)
@@ -93,10 +105,74 @@
     f.scene().createNode("bad")->addComponent<Throwing>();
     f.scene().createNode("good")->addComponent<Phases>().out = &order;
     f.frame();
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "lateUpdate"}));
+    EXPECT_EQ(takeWords(order), (Words{"start", "update", "lateUpdate"}));
     ASSERT_FALSE(f.log.lines.empty());
     EXPECT_NE(f.log.lines[0].text.find("bad row"), std::string::npos);
     EXPECT_NE(f.log.lines[0].text.find("bad"), std::string::npos);
+
+    // The good node goes on in the next frame and is not started again.
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"update", "lateUpdate"}));
+}
+
+TEST(EngineTest, AHiddenBehaviourStartsOnceWhenFirstShown)
+{
+    Words order;
+    enginetest::EngineFixture f;
+    Node* page = f.scene().createNode("page");
+    page->setActive(false);
+    page->addComponent<Phases>().out = &order;
+    f.frame();
+    EXPECT_TRUE(order.empty());
+
+    page->setActive(true);
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"start", "update", "lateUpdate"}));
+
+    page->setActive(false);
+    f.frame();
+    EXPECT_TRUE(order.empty());
+
+    page->setActive(true);
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"update", "lateUpdate"}));
+}
+
+TEST(EngineTest, ABehavioursTaskGoesOnWhileHiddenAndEndsWithTheNode)
+{
+    Words order;
+    enginetest::EngineFixture f;
+    Node* page = f.scene().createNode("page");
+    auto& phases = page->addComponent<Phases>();
+    phases.out = &order;
+    bool leave = false;
+    // Never ends by itself, so only the destruction of its owner can stop it. The lambda has a name
+    // because the coroutine uses the captures held in it.
+    auto task = [&]() -> Task {
+        for (;;) {
+            co_await nextFrame();
+            order.push_back("task");
+            if (leave)
+                page->destroy();
+        }
+    };
+    const TaskId id = phases.startTask(task());
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"start", "update", "task", "lateUpdate"}));
+
+    page->setActive(false);
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"task"}));
+
+    page->setActive(true);
+    leave = true;
+    f.frame();
+    EXPECT_EQ(takeWords(order), (Words{"update", "task", "lateUpdate", "destroy"}));
+
+    // The task was waiting for this frame when its owner went away.
+    f.frame();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(f.engine.tasks().running(id));
 }
 
 TEST(EngineTest, AFrameStartHookMayAddHooksWhileItRuns)
@@ -116,4 +192,7 @@
     f.frame();
     EXPECT_TRUE(finished);
     EXPECT_EQ(added, 20); // hooks added during the phase still run in this frame
+    f.frame();
+    // The twenty hooks of the first frame run again, and so do twenty newly added ones.
+    EXPECT_EQ(added, 60);
 }
